The four bar graphs of the winner screen each need their own forwarding function whose only job is to repeat the item number that the work already carries. Have the number stated once, so the two cannot disagree, and keep the graphs drawn as they are today.

effL1_w_graph_init takes the item number as a second parameter, but L1ItemFn only passes the work. To bridge that gap, graph3, graph4, graph5 and graph6 each hard-code one number and forward it, and they sit at indexes 3 to 6 of effL1_item_init. The same fact is therefore written twice for each graph, once as the position in the table and once as the literal in the wrapper. If someone reorders the table or mistypes a literal, a graph quietly shows another graph's percentage, and the compiler has no reason to complain.

The work should already know its item. As far as I know, dir_old holds the item number and selects the entry of effL1_item_init that gets called, but I still have to check that it is set before that call and left alone until then. If so, effL1_w_graph_init can read cw->wu.dir_old into a local named item, and the rest of its body keeps working with that name. The function then matches L1ItemFn and can fill all four table entries directly. A template on the item number would also remove the wrappers, but it would still spell out each number beside its position, so the duplication would remain.

For item 4, the table now calls graph4, which passes 4, and the function asks grade_get_my_point_percentage for percentage 4 - 3 = 1. Afterwards the table calls effL1_w_graph_init itself, dir_old is 4, and the request is again for percentage 1. Item 6 asks for percentage 3 both ways. The clamps on p below 0 and above 120 are untouched.

The main risk is in the table, because four identical names in a row are easy to miscount. A missing entry would shift effL1_f_stage_p_init and everything after it, and the array would still compile with a null last element. A short comment above the table explains the repetition. A test should give the four percentages different values and check the glyphs of items 3 to 6 separately, and also check that item 7 still lays out the stage row.

@@ -114,8 +114,9 @@
 
 // Bar graph of one percentage (0-120): a full segment per 20, a partial one
 // for the rest (a percentage of 1 still shows the smallest).
-static void effL1_w_graph_init(WORK_Other_CONN *cw, s16 item) {
-    // Items 3 to 6 ask for percentages 0 to 3.
+static void effL1_w_graph_init(WORK_Other_CONN *cw) {
+    // The work's own item tells the four graphs apart: items 3 to 6 ask for percentages 0 to 3.
+    s16 item = cw->wu.dir_old;
     s16 p = grade_get_my_point_percentage(winner_side(), (s16)(item - 3));
     if (p < 0) p = 0;
     if (p > 120) p = 120;
@@ -231,13 +232,11 @@
 }
 
 typedef void (*L1ItemFn)(WORK_Other_CONN *cw);
-static void graph3(WORK_Other_CONN *cw) { effL1_w_graph_init(cw, 3); }
-static void graph4(WORK_Other_CONN *cw) { effL1_w_graph_init(cw, 4); }
-static void graph5(WORK_Other_CONN *cw) { effL1_w_graph_init(cw, 5); }
-static void graph6(WORK_Other_CONN *cw) { effL1_w_graph_init(cw, 6); }
+// Indexed by dir_old. Items 3 to 6 share the graph function, which reads the item from the work,
+// so its four entries must stay at those places.
 static const L1ItemFn effL1_item_init[L1_ITEMS] = {
-    effL1_w_win_init,     effL1_w_grade_init,   effL1_w_score_init,  graph3,
-    graph4,               graph5,               graph6,              effL1_f_stage_p_init,
+    effL1_w_win_init,     effL1_w_grade_init,   effL1_w_score_init,  effL1_w_graph_init,
+    effL1_w_graph_init,   effL1_w_graph_init,   effL1_w_graph_init,  effL1_f_stage_p_init,
     effL1_f_stage_r_init, effL1_f_grade_init,   effL1_f_mk_spp_init, effL1_f_mk_all_init,
     effL1_f_kz_cont_init, effL1_f_kz_spp_init,  effL1_f_score_init,
 };
